The session tests show that the till counts as busy during a sale, a card payment or a Z. They do not show that the session's own update controller acts on that when staff press "Install now". An installer started at that moment would cut off a customer's payment or a Z close. We want tests in which an update is ready in a real session and the till is busy for one of these three reasons at a time. The installer must not start, staff must be given a reason, and the update screen must stay off the till.

Two of the session tests approach updates from different sides. One test builds a TillUpdateSurroundings over the demo container and asks tillBusy() as the session changes. Another puts a FakeUpdateEngine into the container, starts the session's update controller and counts feedReads. The first never involves the controller, and the second only looks at when the feed is read. Neither asks for an install, so the connection between a busy till and a refused installer is missing at session level.

That connection matters because UpdateSurroundings documents tillBusy() as the condition under which no installer starts, by itself or by hand. If the session gave its controller different surroundings, or none that follow the container, both of these tests could still pass. The useful test therefore takes the controller from updateControllerProvider, as the session does, and makes the till busy through the same container. It does not construct a controller around a fake till, because that would skip exactly the wiring in question.

I make the new test data-driven, with one row each for a sale, an open card window and a running Z close. The obvious alternative is one long test that sets and undoes each cause in turn. Its weakness is heldBack(), which keeps its text until the controller's state next changes. After the first refusal, a check for the second cause could pass on the text left by the first. A fresh container per row rules that out, and a failure names the cause that broke.

The order of steps within a row needs care. The shift is opened and ann is signed in before the controller starts, so no later sign-in triggers a check of its own. The engine's feed is empty at the start, so the opening has nothing to download or install. The clock then moves on by 600 seconds, which is past the controller's five-minute kStillOpening period. Only after that does the row make the till busy and put an update in the feed.

The feed item is version 99.0.0, which should be newer than any version this build reports. checkNow() is the check staff ask for, and the test waits until phaseName() is "ready". At that point heldBack() must be empty, because nobody has pressed "Install now" yet. This check keeps the later one honest: the reason has to come from installNow() and cannot be there beforehand.

After installNow() the test expects three things: a non-empty heldBack(), engine->launched equal to 0, and covered() false. Waiting for the reason first is important. installNow() starts detached work, so reading launched immediately could give 0 simply because that work has not got far enough. I do not compare the wording of the reason, since the texts belong to the controller and the session only has to see that one is given.

Take the card row as an example. At present a test can call setCardWindowOpen(true) and see tillBusy() return true, and that is where the evidence ends. In the new row the same call is followed by a ready 99.0.0 and installNow(), and the expected result is a reason for staff with launched still at 0. If the session's controller ignored the card window, either no reason would appear or launched would become 1, and the row would fail.

The Z row needs its ZCloseRunning object to live until the last check, while the other two rows must not have one at all. A std::optional that is filled only in the Z row gives both. It is declared after the container, so it is destroyed first. The sale row reuses demoProduct and checks for AddOutcome::added, so a refused product cannot pass for an open sale.

Two sets of steps would otherwise be written twice, so I move them into helpers beside demoProduct. openTill opens the shift and signs ann in, and the busy-till test uses it in place of its two set calls. startUpdates overrides the engine, reads the controller and starts it, in that order, because the override has to precede the first read. The sign-in test calls it and still expects feedReads to be 1 straight afterwards, then 2 after ann signs in. The comment about the order moves with the code, and no existing check changes.

I leave a successful launch out of this test. The surroundings end the app once an installer has started, and inside a test process that would probably interfere with the rows that follow. What these rows pin down is the refusal. The opening comment gains a clause about the install by hand, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The update controller in the session: what it reads of the till (who is
 // signed in, the open sale, a card payment on screen, a Z being closed) and
-// the sign-ins and the sign-in screen that make a check due sooner.
+// the sign-ins and the sign-in screen that make a check due sooner, and the
+// install by hand that a busy till holds back.
 #include <QFile>
 #include <QTest>
 
@@ -50,6 +51,21 @@
   throw std::logic_error("the demo shop sells nothing at a fixed price");
 }
 
+// Opens the shift and signs ann in: a till at work, with no sale yet.
+void openTill(ProviderContainer& container) {
+  container.read(currentShiftProvider)->set(openShift());
+  container.read(currentStaffProvider)->set(person(QStringLiteral("ann")));
+}
+
+// Starts the session's update controller over `engine`. The override goes in before the controller
+// is first read, so the controller works with the engine the test steers and counts on.
+auto startUpdates(ProviderContainer& container, const std::shared_ptr<FakeUpdateEngine>& engine) {
+  container.overrideWithValue<UpdateEngine>(updateEngineProvider, engine);
+  auto updates = container.read(updateControllerProvider);
+  updates->start();
+  return updates;
+}
+
 }  // namespace
 
 class TestUpdateWiring : public QObject {
@@ -68,8 +84,7 @@
 
     // An open shift with somebody signed in is still an idle till; the checks below hold that
     // apart from the three causes of being busy.
-    container->read(currentShiftProvider)->set(openShift());
-    container->read(currentStaffProvider)->set(person(QStringLiteral("ann")));
+    openTill(*container);
     QCOMPARE(till.signedInStaffId(), QStringLiteral("ann"));
     QVERIFY(!till.tillBusy());
     QVERIFY(!awaitTask(till.cardPending()));
@@ -92,16 +107,53 @@
     QVERIFY(till.tillBusy());
   }
 
+  // One row and one container for each cause: the reason given stays until the controller's state
+  // changes, so a second cause in the same session could pass on the first one's reason.
+  void anInstallByHandIsHeldBackWhileTheTillIsBusy_data() {
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<bool>("cardWindow");
+    QTest::addColumn<bool>("zClose");
+    QTest::newRow("a sale") << true << false << false;
+    QTest::newRow("a card payment") << false << true << false;
+    QTest::newRow("a Z") << false << false << true;
+  }
+
+  void anInstallByHandIsHeldBackWhileTheTillIsBusy() {
+    QFETCH(bool, sale);
+    QFETCH(bool, cardWindow);
+    QFETCH(bool, zClose);
+    StartPc pc;
+    StartBindings demo = awaitTask(buildOverrides(pc.options(true)));
+    auto container = demo.makeContainer();
+    openTill(*container);
+    // The feed is empty at the start, so the opening itself has nothing to install.
+    auto engine = std::make_shared<FakeUpdateEngine>();
+    auto updates = startUpdates(*container, engine);
+    pc.clock.advance(600s);
+
+    if (sale) QCOMPARE(container->read(basketProvider)->add(demoProduct(*container)), AddOutcome::added);
+    if (cardWindow) container->read(paymentProvider)->setCardWindowOpen(true);
+    std::optional<ZCloseRunning> closing;
+    if (zClose) closing.emplace(*container);
+
+    engine->feed = feedItem(QStringLiteral("99.0.0"));
+    updates->checkNow();
+    QTRY_COMPARE(updates->phaseName(), QStringLiteral("ready"));
+    QVERIFY(updates->heldBack().isEmpty());
+
+    // The reason is waited for first: once it is there, the install has been decided.
+    updates->installNow();
+    QTRY_VERIFY(!updates->heldBack().isEmpty());
+    QCOMPARE(engine->launched, 0);
+    QVERIFY(!updates->covered());
+  }
+
   void aSignInAndTheSignInScreenMakeACheckDueSooner() {
     StartPc pc;
     StartBindings demo = awaitTask(buildOverrides(pc.options(true)));
     auto container = demo.makeContainer();
     auto engine = std::make_shared<FakeUpdateEngine>();
-    // The override goes in before the controller is first read, so the controller works with the
-    // engine whose feedReads are counted below.
-    container->overrideWithValue<UpdateEngine>(updateEngineProvider, engine);
-    auto updates = container->read(updateControllerProvider);
-    updates->start();
+    startUpdates(*container, engine);
     QCOMPARE(engine->feedReads, 1);
 
     // Ten minutes on, a plain tick finds no check due; a sign-in does.
